A plot shown in the Qt window cannot be taken out of the program. The control offers no way to copy its picture, so a user who wants it in a report has to take a screenshot at screen resolution. Let the user right-click a plot and choose "Copy image", which puts the picture on the clipboard, sharp enough to be enlarged somewhat in a document.

The constructor of `TPlotWidget` only passes `parent` to `QWidget`. The control therefore has no actions of its own, and its context menu policy is Qt's default. With that policy a right-click reaches the default handler, which ignores the event, so a parent widget may get it. Nothing here turns the plot into an image that another program could paste.

The constructor is a good place for the feature, because an action and a connected lambda need no new member and no change to the class declaration. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I do not have to override an event handler. One visible effect is that a right-click on a plot now opens this menu instead of passing to the parent. A caller that sets another policy after construction still gets its own behaviour. I give the action no shortcut: the control does not ask for keyboard focus, so Ctrl+C would have to work across the window, and two plots in one window would then make it ambiguous.

`QWidget::grab()` would be shorter, but it yields the pixels of the screen. On a screen with a device pixel ratio of 1, a 640 by 480 plot gives a 640 by 480 picture, which looks coarse once it is enlarged. `DrawPlot` takes any `TCanvas`, so I can draw the description again into a `QImage` through `TQtCanvas`. The scale is the larger of 2 and the control's own ratio. The same plot then gives 1280 by 960 pixels at a ratio of 1, and 1920 by 1440 at a ratio of 3. `DrawPlot` still receives the control's `width()` and `height()`, and the image carries the scale as its device pixel ratio. The layout is therefore computed for the size on screen, and only the pixel density rises.

A new `QImage` has undefined contents, so I fill it with `PlotColors::Background` first. The painter gets the control's `font()`, because otherwise the text would be measured and drawn in a default font. The painter lives in an inner block, so it has finished with the image before the clipboard receives it. The lambda reads `FPlot` when the action is triggered, so it copies the plot that was set last. A control without a plot yields whatever `DrawPlot` makes of an empty description. On a desktop whose screens differ in logical DPI, it still has to be checked that a font given in points comes out at the same size in the image as in the control.

A test can construct the control, resize it to 640 by 480, set a plot and trigger the one entry in `actions()`. It should pin down that the clipboard image measures 640 by 480 times the larger of 2 and `devicePixelRatioF()`. It should also check that a second `SetPlot` with different data changes the image copied next.

@@ -1,6 +1,12 @@
 // Plots on Qt: the canvas on a QPainter, and the control that paints its plot description.
 #include "PlotQt.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -92,7 +98,30 @@
     return QFontMetricsF(FPainter.font()).lineSpacing();
 }
 
-TPlotWidget::TPlotWidget(QWidget* parent) : QWidget(parent) {}
+TPlotWidget::TPlotWidget(QWidget* parent) : QWidget(parent)
+{
+    // Qt makes the context menu from the actions. Copying has no shortcut: the control takes no
+    // focus, so the keys would have to act on the whole window, which may show several plots.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = new QAction(tr("Copy image"), this);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Laid out at the control's size, but with at least twice the pixels each way, so that the
+        // picture stays sharp when a document enlarges it.
+        const double scale = std::max(2.0, static_cast<double>(devicePixelRatioF()));
+        QImage image(size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Q(PlotColors::Background));
+        {
+            // The painter must be done with the image before the clipboard gets it.
+            QPainter painter(&image);
+            painter.setFont(font());
+            TQtCanvas canvas(painter);
+            DrawPlot(FPlot, canvas, width(), height());
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
+}
 
 void TPlotWidget::SetPlot(TPlot plot)
 {
